When an edit control test fails, the output often hides the cause. If the dialog ends before the scripted steps have run, the checks compare values nobody read and blame the control. A mismatch in the hundred-thousand-character paste does not say where the texts part, and wrong keys appear as bare numbers. The GetDlgItemTextW size test reads past its buffer if the terminator is missing. Failures should say how far the script got, where a pasted or key-edited text first differs, which keys arrived, and that a terminator is missing. Passing tests must keep passing with the same checks.

I start from what a failing test here tells its reader. The tests queue steps through test::Steps, run a modal dialog, and then check local variables that the steps were supposed to fill. The checks are right while everything works. When something breaks, several of them point to the wrong place or say too little.

The main weakness is that nothing notices when the steps do not all run. TypeIntoForm declares an EditResult named r, fills it in its last two steps and returns it. If the dialog cannot be created, or ends early, r is still empty or only partly filled. For the TypingAppends case, the test would then report an empty text where "abc" was expected and a caret of 0 where 3 was expected. That looks like an edit control that loses its typing, although the control was never asked.

The other tests with their own dialog have the same gap. The main dialog test would see two empty strings, the CBN_EDITCHANGE test would probably count no notification, and the two GetDlgItemTextW tests would report the placeholder result 99. A reader has to know the script mechanism to guess that the step never ran.

I want one place that counts the steps, so I derive ScriptedDialog from test::RecordingDialog. Play wraps each step so that done_ grows after the step returns, and then passes the list to test::Steps unchanged in order. Run calls the base class's Run and compares done_ with total_. If they differ, it reports the dialog's result, the number of steps that finished and the number in the script. With a four-step script that stops after two, the message says that the dialog returned some value after 2 of the script's 4 steps.

The last step of these scripts queues VK_ESCAPE and returns before the message loop can take that key, so done_ already includes it when the dialog ends. A normal run therefore satisfies the new check. If a step itself is what ends the script early, the count still shows how many completed.

host::ScriptExhausted looks like a ready-made answer, but it says that the script ran out while a loop was still waiting. A dialog that closes too soon leaves events behind, which is the opposite situation. Counting finished steps covers that opposite situation, as well as a dialog that is never created.

Leftover steps need care. They hold references to the locals of the test that queued them, and one combo test calls TypeIntoForm twice in a row. After reporting, Run therefore calls host::UseHeadlessScreen with the usual 80 by 24, which is documented to forget scripted events left by an earlier test. This happens only on the failing path, so a good run never sees the reset.

I use ADD_FAILURE rather than a fatal assertion, because a fatal one cannot be used in a function that returns a value, and Run returns the dialog's result. The later checks still run and may fail too, but the first message now explains them.

The second weakness is the text comparison. EXPECT_EQ on two strings of 100000 units can say that they differ, but it does not name the position. SameText is a predicate formatter for EXPECT_PRED_FORMAT2. It succeeds exactly when the two std::u16string values are equal, so the check is as strict as before. Otherwise it finds the first differing unit and shows up to 40 units of each text, starting at most 20 units before that point. If the paste lost only its final character, the message would name unit 99999, give the sizes as 99999 and 100000, and show the two tails from unit 99979.

The same formatter suits the key cases, where the interesting failures involve surrogates. Suppose Backspace removed only the second half of the pair in BackspaceRemovesAPair. The actual text would be "a" followed by 0xD83D, and the message would show "a<D83D>" against "a", differing from unit 1. Units writes printable ASCII as it is and any other unit as four hexadecimal digits in angle brackets. I avoid test::Utf8 for this, because a broken pair is exactly what has to be shown, and I would have to check what that function does with half of one.

When one text is a prefix of the other, the search stops at the shorter length. The start of the excerpt can then never lie beyond the end of either string, so substr is safe, and an empty text simply shows as empty quotes.

The keys are compared as a vector of UINT, so a failure prints numbers. Home and Delete are 36 and 46, which a reader has to look up. I keep that EXPECT_EQ and append the names of the received and the sent keys, for example "VK_HOME VK_DELETE". KeyName covers the six keys that the cases send, and any other code appears as its number, so a stray key is still reported. An empty list reads "none".

The third weakness is in the GetDlgItemTextW size test. Its step fills all 16 units of buffer with '#', and the check afterwards builds a std::u16string from the bare pointer. If the call failed to write a terminator, that constructor would run past the array instead of producing a failure. The array is also uninitialised if the step never runs. I initialise it, look for the terminator within the array, and stop with the buffer's contents when there is none. I compare the iterators inside ASSERT_TRUE, because ASSERT_NE would print a character pointer as a string and could read past the end itself. For cchMax 3 the result is still "he" with 2 units copied.

What has to be pinned down is already pinned by the existing cases: the same texts, carets, keys and counts are expected, so a correct program passes as it does today. I add no test that fails on purpose. The new messages can be tried by hand, by putting a wrong expected text into one case or by queueing VK_ESCAPE in the first step of a script.

@@ -8,7 +8,102 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 namespace {
+
+// A key as a failure message names it.
+std::string KeyName(UINT vk) {
+    switch (vk) {
+    case VK_BACK:
+        return "VK_BACK";
+    case VK_DELETE:
+        return "VK_DELETE";
+    case VK_END:
+        return "VK_END";
+    case VK_HOME:
+        return "VK_HOME";
+    case VK_LEFT:
+        return "VK_LEFT";
+    case VK_RIGHT:
+        return "VK_RIGHT";
+    }
+    return "key " + std::to_string(vk);
+}
+
+std::string KeyNames(const std::vector<UINT> &keys) {
+    std::string names;
+    for (UINT vk : keys)
+        names += (names.empty() ? "" : " ") + KeyName(vk);
+    return names.empty() ? "none" : names;
+}
+
+// UTF-16 units for a failure message: printable ASCII as it is, any other
+// unit as <XXXX> in hex, so that controls and halves of a pair show too.
+std::string Units(std::u16string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            out << char(c);
+        else
+            out << '<' << std::setw(4) << unsigned(c) << '>';
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts pass; of others the message names the
+// first unit that differs and shows only what lies around it.
+testing::AssertionResult SameText(const char *actualName, const char *expectedName,
+                                  const std::u16string &actual, const std::u16string &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const size_t from = at - std::min<size_t>(at, 20);
+    const auto excerpt = [from](std::u16string_view text) { return Units(text.substr(from, 40)); };
+    return testing::AssertionFailure()
+           << actualName << " and " << expectedName << " differ from unit " << at
+           << " on; shown from unit " << from << ":\n  actual, size " << actual.size() << ": \""
+           << excerpt(actual) << "\"\n  expected, size " << expected.size() << ": \""
+           << excerpt(expected) << "\"";
+}
+
+// A dialog that fails the test when it ends before its script does: what the
+// missing steps were to read would otherwise look like the control's fault.
+class ScriptedDialog : public test::RecordingDialog {
+public:
+    // test::Steps, with the steps counted as they finish.
+    void Play(test::StepList steps) {
+        total_ = steps.size();
+        for (std::function<void()> &step : steps)
+            step = [this, run = std::move(step)] {
+                run();
+                ++done_;
+            };
+        test::Steps(std::move(steps));
+    }
+
+    INT_PTR Run(LPCDLGTEMPLATEW dialogTemplate) {
+        const INT_PTR result = test::RecordingDialog::Run(dialogTemplate);
+        if (done_ != total_) {
+            ADD_FAILURE() << "the dialog returned " << result << " after " << done_
+                          << " of the script's " << total_
+                          << " steps; what the others were to do or read is missing";
+            // The steps left over refer to this test's variables: forget them.
+            host::UseHeadlessScreen(80, 24);
+        }
+        return result;
+    }
+
+private:
+    size_t total_ = 0;
+    size_t done_ = 0;
+};
 
 struct Key {
     UINT vk;
@@ -35,11 +130,11 @@
 
 // Types into the first edit of the small form and reads it back.
 EditResult TypeIntoForm(const Typing &t, int id = test::kFirstEdit) {
-    test::RecordingDialog dialog;
+    ScriptedDialog dialog;
     EditResult r;
     const int who = id == test::kCombo ? test::ComboEdit(id) : id;
     size_t beforeKeys = 0;
-    test::Steps({[&] {
+    dialog.Play({[&] {
                      if (id == test::kCombo) {
                          host::QueueKey(VK_TAB);
                          host::QueueKey(VK_TAB);
@@ -125,12 +220,13 @@
 TEST_P(EditKeys, EditTheText) {
     host::UseHeadlessScreen(80, 24);
     EditResult r = TypeIntoForm(GetParam().typing);
-    EXPECT_EQ(r.text, GetParam().text);
+    EXPECT_PRED_FORMAT2(SameText, r.text, GetParam().text);
     EXPECT_EQ(r.selEnd, GetParam().caret);
     std::vector<UINT> sent;
     for (const Key &k : GetParam().typing.keys)
         sent.push_back(k.vk);
-    EXPECT_EQ(r.keysReceived, sent);
+    EXPECT_EQ(r.keysReceived, sent) << "the edit received " << KeyNames(r.keysReceived)
+                                    << "; the test sent " << KeyNames(sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EditKeys, testing::ValuesIn(kKeyCases), test::CaseName);
@@ -181,7 +277,7 @@
     for (int i = 0; i < 100000; ++i)
         paste.push_back(char16_t(u'a' + i % 26));
     EditResult r = TypeIntoForm({paste, {}, u""});
-    EXPECT_EQ(r.text, paste);
+    EXPECT_PRED_FORMAT2(SameText, r.text, paste);
     EXPECT_EQ(r.selEnd, 100000u);
     std::u32string tail(paste.end() - 14, paste.end());
     EXPECT_EQ(r.cells, tail + U" ");
@@ -199,9 +295,9 @@
 
 TEST(ComboEdit, TheMainDialogsSlotTakesTenCharacters) {
     host::UseHeadlessScreen(80, 24);
-    test::RecordingDialog dialog;
+    ScriptedDialog dialog;
     std::u16string typed, set;
-    test::Steps({[&] { host::QueueText(u"123456789012345"); },
+    dialog.Play({[&] { host::QueueText(u"123456789012345"); },
                  [&] {
                      typed = test::TextOf(dialog.Item(1000));
                      // Only typing is limited; text set by the program is kept whole.
@@ -216,8 +312,8 @@
 
 TEST(ComboEdit, TypingSendsEditChangeAndSettingTheTextDoesNot) {
     host::UseHeadlessScreen(80, 24);
-    test::RecordingDialog dialog;
-    test::Steps({[&] {
+    ScriptedDialog dialog;
+    dialog.Play({[&] {
         SetWindowTextW(dialog.Item(test::kCombo), u"5");
         host::QueueKey(VK_TAB);
         host::QueueKey(VK_TAB);
@@ -253,10 +349,10 @@
 
 TEST_P(DialogItemText, CopiesAtMostOneLessThanTheBuffer) {
     host::UseHeadlessScreen(80, 24);
-    test::RecordingDialog dialog;
-    WCHAR buffer[16];
+    ScriptedDialog dialog;
+    WCHAR buffer[16] = {};
     UINT result = 99;
-    test::Steps({[&] {
+    dialog.Play({[&] {
         SetDlgItemTextW(dialog.hwnd, test::kSecondEdit, u"hello");
         std::fill(std::begin(buffer), std::end(buffer), u'#');
         result = GetDlgItemTextW(dialog.hwnd, test::kSecondEdit, buffer, GetParam().cchMax);
@@ -264,17 +360,23 @@
     }});
     dialog.Run(test::SmallForm().Get());
     EXPECT_EQ(result, GetParam().result);
-    EXPECT_EQ(std::u16string(buffer), GetParam().copied);
+    // Looked for within the buffer, so that a missing terminator is a failure
+    // and not a read past the end.
+    const WCHAR *const end = std::find(std::begin(buffer), std::end(buffer), u'\0');
+    ASSERT_TRUE(end != std::end(buffer))
+        << "no terminator in the buffer: \""
+        << Units(std::u16string_view(buffer, std::size(buffer))) << "\"";
+    EXPECT_EQ(std::u16string(std::cbegin(buffer), end), GetParam().copied);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DialogItemText, testing::ValuesIn(kTextCases));
 
 TEST(DialogItemText, OfAMissingItemIsEmpty) {
     host::UseHeadlessScreen(80, 24);
-    test::RecordingDialog dialog;
+    ScriptedDialog dialog;
     WCHAR buffer[4] = u"abc";
     UINT result = 99;
-    test::Steps({[&] {
+    dialog.Play({[&] {
         result = GetDlgItemTextW(dialog.hwnd, 999, buffer, 4);
         host::QueueKey(VK_ESCAPE);
     }});
